The schema migration test mostly checks what can be read from an upgraded store. It hardly checks whether the store can still be used afterwards. A suspension is always lifted before the store is opened again, nobody writes in a conversation from before the upgrade, and no pair whose match was deleted gets a new like. We want these cases covered, each across a second opening, and the member added after the upgrade should still be found then. A failed assertion must also not leave the temporary directory behind. Keep the existing checks, on SQLite and PostgreSQL.

The migration test has one body that opens the same upgraded store twice in a loop. Both rounds run the same checks, and some expected values depend on `opening`, such as `2 + opening` for the reports of member 3. That shape suits questions about what the upgrade preserved. It suits questions about later writes less well, because anything written in the first round has to be accounted for in every check of the second.

The suspension shows the gap best. In each round the test calls `moderation.suspend(3)` and directly afterwards `moderation.unsuspend(3)`, and expects `Done` from both. When the store is opened again, the suspension is already gone. A suspension that a later opening dropped would therefore pass unnoticed, although keeping a member suspended is the whole purpose of the operation.

The second opening matters for a migration in particular. The first opening changes the old tables, and the second must find the store up to date and leave it alone. If an upgrade step ran again, it could undo something that was written after the first upgrade. Old rows alone may not reveal that, since a step repeated on rows it has already treated often gives the same result. New rows are what reveal it.

A new like for a pair whose match was deleted is the sharpest such case. The upgrade cannot know who deleted an old match, so it has to treat the old likes of that pair as no longer valid. If the same step ran again at the next opening, it could take back a like given since. So the test has member 3 like member 2, opens the store again and asks whether member 2 may still notify member 3.

With values, `mayNotify(2, 3)` is expected to be false right after the upgrade. After `judge(3, 2, MatchStore::Verdict::Like)` and another opening, it is expected to be true, because `mayNotify` allows a push when the recipient liked the sender. I do not assert whether `judge` answers `Mutual` or `Recorded`. That depends on how the upgrade stores member 2's old like, which I would have to check, so the test only rules out `NoSuchMember`.

The conversation case follows the same pattern. Member 2 answers member 1 in the match from before the upgrade, the store is closed and opened, and member 1 reads four lines. The third is still "Ses på Vakotreff?" and the last is the new answer from member 2. This shows that the old match accepts messages and that the new one follows the old ones in order. I leave the message counter out, because its exact value is not what this case is about.

For the reports, the present lines expect 2 reports with 0 recent reporters in the first round, and 3 reports with 1 recent reporter in the second. The new case lets members 1 and 2 both report member 3 and then suspends member 3. After the next opening it expects 4 reports, 2 recent reporters and `suspended` set. Two different reporters are useful here, because a single one cannot show that the count is of distinct members.

The same case also checks what the suspension does. `allWithProfile` returns members with a profile who are not suspended, so it must give 2 members while member 3 is suspended and 3 again once `unsuspend(3)` has answered `Done`. In the existing loop I add a check that member 3 is not listed as suspended. There the suspension has either never been set or has been lifted in the round before.

The member added in the first round gets id 4, but the second round does not look that member up in the lines that add them. I add a branch for the second round that finds id 4 and compares the e-mail address and the user name. This fits the loop, because the member is already there, and it makes the sequence of ids and the stored row part of the same check.

One option is to put all the new writes into the loop. I decide against it, because the expected values would then depend on `opening` in more places, and a suspension left standing would change the member list for the other checks of that round. Separate tests, each starting from a freshly loaded old store, keep the numbers plain. The cost is loading the old store four times instead of once, which seems acceptable for a few small tables.

Separate tests need shared preparation, so I make `SchemaMigration` a test fixture. `SetUp` creates the temporary directory and loads the old store, and `TearDown` removes the directory. This also mends a weakness of the present body. There, `fs::remove_all(directory)` is the last statement, and a failing `ASSERT_TRUE` returns from the function before reaching it. GoogleTest calls `TearDown` after a fatal failure too, so the directory goes in that case as well.

Each test also needs the database with its stores. `OpenStore` holds them together, with the `Database` declared first, because members are constructed in order of declaration and destroyed in reverse. The stores therefore never outlive the database they refer to. `UserListCache` contains a mutex and cannot be moved, so `open` returns the whole object through a `std::unique_ptr`. When opening fails, `open` records the error text and returns a null pointer, and the caller stops at its own `ASSERT_TRUE`.

The order of closing and opening deserves care. The new tests call `opened.reset()` before `open()`, so that the first `Database` is gone before the second one exists, just as at the end of a round in the loop. Writing only `opened = open()` would create the second while the first was still open, and that is a different situation from a restart. At the end of a test the local store is destroyed before `TearDown` runs and before the `ScratchDatabase` member ends, so neither the file nor the scratch database is removed under an open connection.

The existing test keeps its name and its checks. Its loop now takes the stores from `opened` through references, so the lines after them stay as they are. Nothing in the new cases depends on the engine: they use only the stores' own functions, and the address comes from `loadFixture` as before. They should therefore run on SQLite and on PostgreSQL alike.

@@ -1,5 +1,5 @@
 // A store written by the previous schema version, opened by this version's code: brought up to date with
-// nothing lost, on SQLite and on PostgreSQL.
+// nothing lost, and in full use from then on, on SQLite and on PostgreSQL.
 #include "ScratchDatabase.h"
 
 #include "server/store/Database.h"
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <utility>
 
 namespace vk::server::test {
 namespace {
@@ -84,18 +86,59 @@
     return scratch.address();
 }
 
-TEST(SchemaMigration, AStoreOfThePreviousVersionIsBroughtUpToDateWithNothingLost)
-{
-    char pattern[] = "/tmp/vakonett-migration-test-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const fs::path directory = pattern;
-    ScratchDatabase scratch;
-    const auto address = loadFixture(directory, scratch);
-
+// The store once opened, with the classes that read and write it.
+struct OpenStore
+{
+    explicit OpenStore(std::unique_ptr<Database> opened)
+        : database(std::move(opened))
+        , userList(*database)
+        , members(*database, userList)
+        , matches(*database)
+        , moderation(*database)
+    {
+    }
+
+    std::unique_ptr<Database> database;
+    UserListCache userList;
+    MemberStore members;
+    MatchStore matches;
+    ModerationStore moderation;
+};
+
+// Gives each test a store of the previous version, removed again however the test ends.
+class SchemaMigration : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/vakonett-migration-test-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(pattern));
+        m_directory = pattern;
+        m_address = loadFixture(m_directory, m_scratch);
+    }
+    void TearDown() override { fs::remove_all(m_directory); }
+
+    // Opens the store with this version's code; null, the failure recorded, when it does not open.
+    [[nodiscard]] std::unique_ptr<OpenStore> open() const
+    {
+        std::string error;
+        auto database = Database::open(m_address, error);
+        EXPECT_TRUE(database) << error;
+        return database ? std::make_unique<OpenStore>(std::move(database)) : nullptr;
+    }
+
+private:
+    fs::path m_directory;
+    ScratchDatabase m_scratch;
+    std::string m_address;
+};
+
+TEST_F(SchemaMigration, AStoreOfThePreviousVersionIsBroughtUpToDateWithNothingLost)
+{
     for (int opening = 0; opening < 2; ++opening) {
-        std::string error;
-        const auto store = Database::open(address, error);
-        ASSERT_TRUE(store) << error;
+        const auto opened = open();
+        ASSERT_TRUE(opened);
+        auto &store = opened->database;
         const int version = store->read([&] {
             auto row = store->prepare("SELECT max(version) FROM schema_versions");
             row.step();
@@ -103,9 +146,8 @@
         });
         EXPECT_EQ(version, Schema::latestVersion());
 
-        UserListCache userList(*store);
-        MemberStore members(*store, userList);
-        MatchStore matches(*store);
+        auto &members = opened->members;
+        auto &matches = opened->matches;
         const auto kari = members.find(1);
         ASSERT_TRUE(kari);
         EXPECT_EQ(kari->displayName, "Kari");
@@ -124,17 +166,18 @@
         EXPECT_TRUE(matches.mayNotify(2, 1));
 
         // The reports made before reports named their reporter count, and new ones go on from there.
-        ModerationStore moderation(*store);
+        auto &moderation = opened->moderation;
         auto reported = moderation.reported();
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].memberId, 3);
         EXPECT_EQ(reported[0].reports, 2 + opening);
         EXPECT_EQ(reported[0].recentReporters, opening);
+        EXPECT_FALSE(reported[0].suspended);
         ASSERT_TRUE(members.report(3, 2));
         EXPECT_EQ(moderation.suspend(3), ModerationStore::Outcome::Done);
         EXPECT_EQ(moderation.unsuspend(3), ModerationStore::Outcome::Done);
 
-        // A new member takes the next id.
+        // A new member takes the next id, and is found under it at the next opening.
         if (opening == 0) {
             Member newcomer;
             newcomer.email = "ny@eksempel.vakonett";
@@ -142,9 +185,65 @@
             newcomer.randId = "r4";
             newcomer.hasProfile = true;
             EXPECT_EQ(members.add(newcomer, "hash"), 4);
+        } else {
+            const auto newcomer = members.find(4);
+            ASSERT_TRUE(newcomer);
+            EXPECT_EQ(newcomer->email, "ny@eksempel.vakonett");
+            EXPECT_EQ(newcomer->username, "ny");
         }
     }
-    fs::remove_all(directory);
+}
+
+TEST_F(SchemaMigration, AConversationFromBeforeGoesOn)
+{
+    auto opened = open();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->matches.addMessage(2, 1, "Ja, vi ses!"));
+
+    opened.reset();
+    opened = open();
+    ASSERT_TRUE(opened);
+    const auto conversation = opened->matches.readConversation(1, 2, std::nullopt);
+    ASSERT_TRUE(conversation);
+    ASSERT_EQ(conversation->size(), 4u);
+    EXPECT_EQ((*conversation)[2].text, "Ses på Vakotreff?");
+    EXPECT_EQ(conversation->back().fromId, 2);
+    EXPECT_EQ(conversation->back().text, "Ja, vi ses!");
+}
+
+// The upgrade takes back the likes of a deleted match once, not those given since.
+TEST_F(SchemaMigration, ALikeGivenAfterTheUpgradeOutlivesTheNextOpening)
+{
+    auto opened = open();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->matches.mayNotify(2, 3));
+    EXPECT_NE(opened->matches.judge(3, 2, MatchStore::Verdict::Like), MatchStore::VerdictResult::NoSuchMember);
+
+    opened.reset();
+    opened = open();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->matches.mayNotify(2, 3));
+}
+
+TEST_F(SchemaMigration, ReportsAndASuspensionOutliveTheNextOpening)
+{
+    auto opened = open();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->members.report(3, 1));
+    ASSERT_TRUE(opened->members.report(3, 2));
+    ASSERT_EQ(opened->moderation.suspend(3), ModerationStore::Outcome::Done);
+
+    opened.reset();
+    opened = open();
+    ASSERT_TRUE(opened);
+    const auto reported = opened->moderation.reported();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].reports, 4);
+    EXPECT_EQ(reported[0].recentReporters, 2);
+    EXPECT_TRUE(reported[0].suspended);
+    EXPECT_EQ(opened->members.allWithProfile().size(), 2u);
+    EXPECT_EQ(opened->moderation.unsuspend(3), ModerationStore::Outcome::Done);
+    EXPECT_EQ(opened->members.allWithProfile().size(), 3u);
 }
 
 } // namespace
